When settings text has a syntax error, the format error passes on just the parser's message, which does not say which section was being read. If the error lies inside a nested object or array, the message should also give that container's colon-separated key, so that a missing bracket in a long settings file is easier to find.

The `parse_error` handler sets `error_` to `error.what()` and stops. That describes the syntax problem as the parser sees it, but says nothing about the settings' own structure. This is most awkward for an unclosed object: the parser notices only where it can no longer continue, which may be the end of the text and far from the section that lacks its bracket. `Flattener` already has the missing information, because `Value` builds each key by joining the segments in `path_` with colons. These segments should be those of the containers still open when the error is reported.

I could instead remember the last key that was read and report that. It would need an extra field, updated as keys and values arrive, and after a nested object closes it would name something inside a section that is already finished. The open containers need no new state, and for a missing bracket they are the better hint. I therefore move the joining loop out of `Value` into a `KeyPrefix` helper, and `parse_error` uses the same helper. The reported name then has the same form as the keys that callers pass to `Get`.

Take `{"Logging": {"Level": "x"`, which ends too early. Today the result is the parser's message alone. With the change the same message is followed by ` (inside "Logging")`. For `{"List": [{"Port": tru}]}` the suffix is ` (inside "List:0")`, since an array element contributes its index as a segment. An error directly inside the top-level object has an empty prefix, so its message stays exactly as it is.

The prefix ends in a colon, which `parse_error` drops before quoting the name. `Value` still appends `NextSegment()` to the same prefix, so the stored keys do not change, even when a segment is empty. Since the new text comes after the parser's message, a check for part of the old text still passes, but one that compares the whole message for a nested error would not. Tests should pin down the unclosed object, the array element, and the top-level error without a suffix.

@@ -159,6 +159,11 @@
   bool parse_error(std::size_t, const std::string&,
                    const nlohmann::detail::exception& error) override {
     error_ = error.what();
+    // The innermost open container tells where to look; it may be the one that lacks its bracket.
+    if (std::string inside = KeyPrefix(); !inside.empty()) {
+      inside.pop_back();  // the colon after the last segment
+      error_.append(" (inside \"").append(inside).append("\")");
+    }
     return false;
   }
 
@@ -171,10 +176,17 @@
     return top == kObject ? key_ : std::to_string(top++);
   }
 
+  // What the open containers put before a key, such as "Outer:List:"; empty directly inside the
+  // top-level object.
+  std::string KeyPrefix() const {
+    std::string prefix;
+    for (const std::string& segment : path_) prefix.append(segment).append(":");
+    return prefix;
+  }
+
   bool Value(const std::string& text) {
     if (containers_.empty()) return TopLevelError();
-    std::string name;
-    for (const std::string& segment : path_) name.append(segment).append(":");
+    std::string name = KeyPrefix();
     name += NextSegment();
     values_[name] = text;
     return true;
